The per-user folder functions treat their base folders unevenly. A relative XDG variable is ignored so that files never land under the working directory, yet a relative HOME is accepted and puts configuration, state and data there anyway. A base folder that ends in a slash, or is the root, also gives returned paths with a doubled slash.

HOME, the password database's home folder, the XDG variables and TMPDIR should follow one rule: only absolute paths count, and returned paths have a single slash where our folder name is joined. A relative HOME should fall back to the password database.

XdgDir already has a clear policy for its own variable: the value counts only if it starts with a slash, and the comment explains that a value such as "cfg" must never put files under the working directory. The policy stops at that variable. When the XDG variable is unset or relative, XdgDir asks HomeDir for a base, and HomeDir accepts any HOME that is set and not empty. A relative HOME therefore brings back exactly what the comment rules out.

Take HOME="cfg" with XDG_CONFIG_HOME unset. HomeDir returns "cfg", XdgDir builds "cfg/.config" and then "cfg/.config/Korvanta", and EnsureDirectory is asked to create that path relative to wherever the process was started. The returned string is relative too, so it names a different place after any change of working directory. Settings saved in one run would not be found by a run started from another folder. With the absolute-path rule applied to HOME, "cfg" is skipped and the password database supplies the home, so an entry of "/home/user" gives "/home/user/.config/Korvanta".

The second unevenness is in how the strings are put together. XdgDir appends "/Korvanta", the fallbacks begin with a slash, and PrivateDirectory inserts "/" between base and name, all without looking at how the base ends. XDG_CONFIG_HOME="/home/user/.config/" is a perfectly valid setting, but today it yields "/home/user/.config//Korvanta". The kernel resolves that to the right folder, so nothing fails to open. The text is still untidy wherever a path is displayed, and it differs from the same folder spelled without the final slash when two paths are compared as strings.

Both issues come from the same cause: each function reads and checks its base in its own way, and there is no common form that the joining code can rely on. I could add a slash test to the HOME condition and stop there, but that would be one more copy of a check that XdgDir and UserTempDir already write out separately, and it would leave the joins as they are. I prefer one small function, BaseFolder, that takes the raw C string and returns either a clean absolute folder or the empty string. The callers then only ask whether the result is empty.

BaseFolder takes a const char* rather than a variable name because the values have two sources. Most come from getenv, but pw_dir comes from the passwd entry and deserves the same treatment. Accepting a null pointer lets both sources be passed straight in, and the copy into a std::string is made at once, so nothing holds on to the storage behind getenv or getpwuid. If the password database itself has a relative home, HomeDir now returns the empty string and XdgDir returns the empty string in turn. The header already documents that result for the case where no home can be found.

The root needs care. Trimming every trailing slash would turn "/" into the empty string, which the callers read as "not set", so the loop stops while one character is left. That leaves "/" as the single clean base that still ends in a slash, and JoinPath treats it separately. With XDG_STATE_HOME="/" the present code builds "//Korvanta", while the new code builds "/Korvanta". A value of "///" is reduced to "/" first and gives the same result.

For JoinPath to work on the home fallbacks, those must be plain relative names, so the three public functions pass ".config", ".local/state" and ".local/share" without the leading slash. XdgDir lies in the unnamed namespace, so changing what its second parameter means concerns only this source file. For a home such as "/home/user" the resulting paths are the same as today, which matters because the settings store and the data protection code both start from UserConfigDir and must keep finding what they saved.

I considered std::filesystem::path for this work. Its operator/ handles a trailing separator well, but lexically_normal would also rewrite interior parts such as "..", and that can change the meaning of a path that passes through a symbolic link. I want to keep what the user wrote apart from the slashes at the end. Interior doubled slashes inside a variable's value therefore stay as they are, and so do dots. The file also works with std::string and POSIX calls in these functions, so two short string helpers fit it better.

UserTempDir keeps its order: the runtime folder first, then TMPDIR, then "/tmp" when TMPDIR is missing or relative. It already ignores relative values, so only the spelling of its result can change. If the runtime folder gives nothing, TMPDIR="/var/tmp/" with uid 1000 leads to "/var/tmp//korvanta-1000" today and to "/var/tmp/korvanta-1000" afterwards. The mkdir, ownership and mode handling in PrivateDirectory is untouched; only the line that composes the path changes. An unusable TMPDIR still gives the empty string rather than moving on to "/tmp", which the report tests probably rely on.

Tests should first pin down the home rule. With the XDG variable unset and HOME set to a relative name, UserConfigDir should either be empty or start with a slash, and no folder of that relative name should appear in the working directory. That assertion holds whatever the machine's password database contains. A second case should set XDG_CONFIG_HOME to a temporary folder with one and with several trailing slashes, and expect the same string as for the folder without them.

The same pair of spellings is worth checking for HOME with the XDG variable unset, and for TMPDIR with XDG_RUNTIME_DIR unset. The root case is awkward to test through the public functions, because it would need write access to "/", so I would verify it by reading the trimming loop and JoinPath together. The comment at the top of the source should also state the shared rule, so that whoever adds another folder function knows where its base value has to pass through.

@@ -3,6 +3,9 @@
  * the home folder, each ending in a Korvanta folder made by EnsureDirectory. UserTempDir goes
  * through PrivateDirectory instead, which checks the owner and permissions of a folder it may not
  * have made. ProgramPath reads the link /proc/self/exe.
+ *
+ * Base folders from the environment or the password database all pass through BaseFolder, which
+ * takes only absolute paths and drops the slashes at their end. JoinPath then adds the names.
  */
 #include "platform/core/UserPaths.h"
 
@@ -16,33 +19,50 @@
 namespace plat {
 namespace {
 
+// A folder that others are built under, without the slashes at its end; the root stays "/". A
+// missing or relative value gives the empty text, so a value such as "cfg" never puts files under
+// the working directory.
+std::string BaseFolder(const char* value) {
+    if (value == nullptr || value[0] != '/')
+        return {};
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// `name` inside `folder` with one slash between them. The root is the only folder that may end in a
+// slash here, as BaseFolder leaves it.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 std::string HomeDir() {
-    // HOME wins when it is set and not empty; the password database is the fallback.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    // HOME wins when it holds an absolute path; the password database is the fallback.
+    if (std::string home = BaseFolder(std::getenv("HOME")); !home.empty())
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
+    if (const passwd* entry = getpwuid(getuid()); entry != nullptr)
+        return BaseFolder(entry->pw_dir);
     return {};
 }
 
+// `fallbackUnderHome` is relative to the home folder and has no slash at either end.
 std::string XdgDir(const char* variable, const char* fallbackUnderHome) {
-    std::string base;
-    // A relative value is ignored, so a variable such as "cfg" never puts files under the working
-    // directory.
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/')
-        base = value;
-    else if (const std::string home = HomeDir(); !home.empty())
-        base = home + fallbackUnderHome;
-    if (base.empty())
-        return {};
-    const std::string dir = base + "/Korvanta";
+    std::string base = BaseFolder(std::getenv(variable));
+    if (base.empty()) {
+        const std::string home = HomeDir();
+        if (home.empty())
+            return {};
+        base = JoinPath(home, fallbackUnderHome);
+    }
+    const std::string dir = JoinPath(base, "Korvanta");
     return EnsureDirectory(dir, 0700) ? dir : std::string();
 }
 
 // A folder of this user's own that no one else may enter: made with mode 0700, or one that is already
 // there checked without following a link and closed when it was left open.
 std::string PrivateDirectory(const std::string& base, const std::string& name) {
-    const std::string dir = base + "/" + name;
+    const std::string dir = JoinPath(base, name);
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     struct stat info {};
@@ -70,15 +90,15 @@
 }
 
 std::string UserConfigDir() {
-    return XdgDir("XDG_CONFIG_HOME", "/.config");
+    return XdgDir("XDG_CONFIG_HOME", ".config");
 }
 
 std::string UserStateDir() {
-    return XdgDir("XDG_STATE_HOME", "/.local/state");
+    return XdgDir("XDG_STATE_HOME", ".local/state");
 }
 
 std::string UserDataDir() {
-    return XdgDir("XDG_DATA_HOME", "/.local/share");
+    return XdgDir("XDG_DATA_HOME", ".local/share");
 }
 
 std::string ProgramPath() {
@@ -95,14 +115,15 @@
 }
 
 std::string UserTempDir() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
+    if (const std::string runtime = BaseFolder(std::getenv("XDG_RUNTIME_DIR")); !runtime.empty()) {
         if (std::string dir = PrivateDirectory(runtime, "Korvanta"); !dir.empty())
             return dir;
     }
-    const char* temporary = std::getenv("TMPDIR");
     // Reached when the runtime folder is unset or unusable; the uid in the name keeps each user's
     // folder apart.
-    const std::string base = temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
+    std::string base = BaseFolder(std::getenv("TMPDIR"));
+    if (base.empty())
+        base = "/tmp";
     return PrivateDirectory(base, "korvanta-" + std::to_string(geteuid()));
 }
 
